Closing the job's report and rolling up its results each spell out the same handling of a report error: log it, record it on the job, mark the elapsed time as unknown. The copies can drift apart. Keep that handling in one place, with unchanged behaviour and messages.

When a `ReportError` is caught in `roll_up` or in `stop_job_reporter`, the catch block enters a `HandlingScope`, builds a text from a fixed sentence and `exception_line(error.value())`, logs it at error level, passes it to `record_late_error` as both reason and text, and calls `not_rolled_up`. The two blocks differ in the opening sentence and in what follows: `stop_job_reporter` returns early, so that it does not go on to `roll_up(self)`. Whoever changes how such a failure is recorded has to remember both copies.

`not_rolled_up` is already the last step of both blocks, and as far as I know nothing else calls it. I therefore let it take the whole job, given the sentence and the caught error, instead of adding a second helper that would only wrap it. The check for `ReportError` stays in each catch block, because the bare `throw;` next to it reads best directly inside the handler. Folding the two try blocks into one function that takes a callable would hide the early return, which is the one real difference in flow.

The order of the steps matters. The `HandlingScope` has to be entered before the text is built and the error is recorded, so that anything raised meanwhile still gets the report error as its context. It now also ends when `not_rolled_up` returns, and nothing else runs in either handler after that except the `return`. The elapsed time is still written only if `formatted_elapsedtime` is absent, so a value from an earlier successful roll-up survives.

Suppose `exception_line` gives "ReportError: gone". A failed `update_job` produces "The job's results could not be rolled up: ReportError: gone" today, and a failed `stop` produces "The job's report could not be closed: ReportError: gone". Both texts come out the same afterwards, with the ": " separator now supplied by `not_rolled_up`. A test should pin both texts, the early return after a failed `stop`, and an existing `formatted_elapsedtime` being kept.

@@ -110,9 +110,15 @@
     }
 }
 
-// A job whose results could not be rolled up: its printable elapsed time, which the mail
-// shows, says so (the roll-up makes it), so that the mail still goes out.
-void not_rolled_up(py::handle self) {
+// A report error that keeps the job's results from being rolled up: logged, and recorded
+// as the job's error (`what` went wrong, then the error's line). The printable elapsed
+// time, which the mail shows, says so too when no roll-up has made it, so that the mail
+// still goes out.
+void not_rolled_up(py::handle self, const char* what, const py::error_already_set& error) {
+    interop::HandlingScope handling(error);
+    py::str text = join_text({py::str(what), py::str(": "), exception_line(error.value())});
+    logger().attr("error")(text);
+    record_late_error(self, text, text);
     if (!interop::has_attribute(self, "formatted_elapsedtime")) {
         self.attr("formatted_elapsedtime") = py::str(NOT_ROLLED_UP);
     }
@@ -128,12 +134,7 @@
         if (!interop::matches(error, interop::ModuleNames(MODULE)["ReportError"])) {
             throw;
         }
-        interop::HandlingScope handling(error);
-        py::str text = join_text({py::str("The job's results could not be rolled up: "),
-                                  exception_line(error.value())});
-        logger().attr("error")(text);
-        record_late_error(self, text, text);
-        not_rolled_up(self);
+        not_rolled_up(self, "The job's results could not be rolled up", error);
     }
 }
 
@@ -145,12 +146,7 @@
         if (!interop::matches(error, interop::ModuleNames(MODULE)["ReportError"])) {
             throw;
         }
-        interop::HandlingScope handling(error);
-        py::str text = join_text({py::str("The job's report could not be closed: "),
-                                  exception_line(error.value())});
-        logger().attr("error")(text);
-        record_late_error(self, text, text);
-        not_rolled_up(self);
+        not_rolled_up(self, "The job's report could not be closed", error);
         return;
     }
     roll_up(self);
